Switching the shown track still leaves parts of the old track behind. The roll keeps the indices of the hovered and last pressed notes, which then stand for unrelated notes of the new track. A first "Open audio" click made on one track can be completed on another, whose take would then be replaced after a single click there. The Z key can still go back from a fit made for the old track's notes.

End all of this on a switch, and show the open button's state for the new track at once. A track that comes back with its kept result and a single selected note should continue from that note.

When `selectTrack` leaves a track, it cancels a gesture under way with `finishDrag (false)`, drops the chosen harmony note with `forgetHarmonyNote`, and clears `pendingSelection`. The comment there gives the rule: what belonged to the track left must not act on the track shown, whatever notes it holds. The rule is right, but these lines apply it to only some of the state it should cover.

The first gap is in the roll. `hoverNote`, `hoverNoise`, `hoverHarmonyNote` with `hoverHarmonyVoice`, and `currentNote` say which note, mark or voice is meant by its number, and nothing in the leaving lines resets them. Suppose the pointer rests on note 5 of the first track, and a click on another track's ghost note or a command switches the track. `hoverNote` is still 5, which now names the sixth note of a different take, or no note at all if that take is shorter. The status line's readout describes the note under the pointer, so it can probably describe the wrong note until the mouse moves. With the new lines `hoverNote` is -1 after the leaving step, and the next pointer move finds the right note.

The second gap is the open confirmation. Replacing a take that holds work needs a second click within 4 s, and `openClickTime` holds only the time of the first click, not the track it was made on. Take a first click on track A at counter value 10000, a switch at 11500 and a click on track B at 12000. Under the present lines `openClickTime` is still 10000 at that last click, so the difference is 2000 ms. That click probably counts as the confirmation, although B's user has never been asked. With the new lines the switch sets `openClickTime` to 0, so the click at 12000 is a first click again.

The third gap is the Z fit. `zFitActive` records that the view was fitted, so that another Z goes back to the view before. After a switch the fit belongs to notes that are no longer on the roll, yet Z on the new track would probably go back instead of fitting the new track's notes. Clearing the flag makes the next Z a fresh fit. The view itself is not touched, because a track selection is meant to keep the zoom and position.

I considered keeping these values per track, beside the selection in `trackViews`. For the hover values that would be wrong, because the pointer does not go back to where it was when the track returns. For the open confirmation it would let an old first click become valid again on return. The way back from a fit holds a view from before the switch, and the shared view may have moved since then. Ending all of them is simpler and needs no new stored state.

`currentNote` is the one value worth bringing back. If it were always left at -1, a user who glances at another track and returns would lose the place on the roll, although the selection returns. When the kept result is still the one the track's Retuner holds, the kept selection indexes the right notes, so a single selected note can safely become `currentNote` again. With a kept selection of {7}, `currentNote` becomes 7. With {2, 3, 4} or an empty selection it is -1, because there is no single note to continue from. I read the value before `setSelection` takes the vector by move, and assign it afterwards, in case the setter changes `currentNote` itself.

In the other branch, where the result differs or there is none, `currentNote` stays at the -1 set on leaving. An index from an older result must not be applied to a newer one, and that branch already hands the roll an empty selection for much the same reason.

Order matters when leaving. The indices are cleared only after `finishDrag (false)`, since cancelling a gesture may still read the note it was begun on. The confirmation and the fit are ended next to the clearing of the pending selection, before `shown` changes. I leave `hoverTime` alone: the pointer is still over the same point of a view that is kept, so its time remains true. The final `repaint` covers the cleared hover.

The "Open audio" button shows whether a first click is waiting, so resetting the time alone could leave an outdated label until the window next refreshes it. I call `refreshOpenButton` near the end, once the new track is in place, and before `resized` so that the layout sees the final text. Selecting the track already shown should keep its waiting confirmation, since no other track is involved; the early return at the start of `selectTrack` probably ensures this, and a test should confirm it.

A test should set `openClickTime`, `zFitActive` and the five index members, select another track, and expect 0, false and -1 for each index. A second test should select one note, switch away and back with the result unchanged, and expect `currentNote` to equal that note. The same round trip with several selected notes should give -1 while the selection itself returns. It is also worth checking that the roll's view is identical before and after the switch, so that ending the fit is not mistaken for undoing it.

@@ -1,13 +1,52 @@
 // Switching the track the editor shows, and ending a note audition. The
 // track left keeps its view (the result on the roll, the selected notes,
 // the take of the edit panel's first step) in trackViews until it is shown
-// again; its gesture under way and its chosen harmony note end. The
-// header's per-track controls are set quietly from the new track, so that
-// no callback writes the old track's values into it. Message thread.
+// again; its gesture under way and its chosen harmony note end, the roll
+// forgets which of its notes were hovered or pressed last, and what waits
+// for a second press (the "Open audio" confirmation, the way back from a
+// Z fit) ends with it. The header's per-track controls are set quietly from
+// the new track, so that no callback writes the old track's values into it.
+// Message thread.
 
 #include "editor/VelmoraVocalEditor.h"
 
 #include "processor/VelmoraVocalProcessor.h"
+
+namespace
+{
+/** Clears the roll's references to the notes, marks and harmony notes of
+    the track being left: those under the pointer and the note last pressed
+    or auditioned. They are indices, so on the next track they would stand
+    for whatever has the same place in its lists. The pointer's time stays,
+    as the view is kept across a switch; the next pointer move finds what
+    lies there on the track then shown. Message thread. */
+void forgetNoteIndices (NoteView& roll)
+{
+    roll.hoverNote = -1;
+    roll.hoverNoise = -1;
+    roll.hoverHarmonyNote = -1;
+    roll.hoverHarmonyVoice = -1;
+    roll.currentNote = -1;
+}
+
+/** Ends what a first press on the track being left has prepared for a
+    second one: the confirmation of "Open audio", which would replace the
+    take of the next track, and the way back from a Z fit, so that the next
+    Z fits the notes of the track then shown. The view itself stays as it
+    is. Message thread. */
+void endSecondPresses (VelmoraVocalEditor& editor)
+{
+    editor.openClickTime = 0;
+    editor.noteView.zFitActive = false;
+}
+
+/** The note the roll goes on from when a track comes back with its kept
+    selection: the one selected note, -1 with none or several. */
+int noteToResumeFrom (const std::vector<int>& selection)
+{
+    return selection.size() == 1 ? selection.front() : -1;
+}
+} // namespace
 
 void VelmoraVocalEditor::stopAudition()
 {
@@ -33,6 +72,9 @@
         noteView.finishDrag (false);
     noteView.forgetHarmonyNote();
 
+    // Only after the gesture's end, which may still need the note pressed.
+    forgetNoteIndices (noteView);
+
     auto& left = trackViews[shown];
     left.analysis = lastSeenAnalysis;
     left.selection = noteView.selection;
@@ -40,6 +82,9 @@
 
     pendingSelection.clear();
     selectionPending = false;
+
+    // A first press made on the track left must not be completed on this one.
+    endSecondPresses (*this);
 
     shown = track;
 
@@ -66,7 +111,11 @@
     if (lastSeenAnalysis != nullptr && lastSeenAnalysis == track->retuner->analysis())
     {
         noteView.setEdits (track->retuner->currentEdits());
+        // The kept selection belongs to this very result, so its note is
+        // still the right one to go on from.
+        const auto resumed = noteToResumeFrom (selection);
         noteView.setSelection (std::move (selection));
+        noteView.currentNote = resumed;
     }
     else
     {
@@ -93,6 +142,8 @@
 
     refreshTrackTabs();
     refreshOtherTracks();
+    // The confirmation ended above: the button shows this track's state.
+    refreshOpenButton();
     resized();
     repaint();
 }
